The currency fuzz target stops as soon as the input's text turns out to be malformed, so those inputs never exercise ZVCurrencyDetailListToText. For texts that do load, a code without a terminator is tried only in the last record. Inputs with malformed text should go on to check writing and reading back too, with a small valid list drawn from the bytes behind the text, including the extreme 32-bit values, and those records must come back unchanged. An unterminated code should also be refused at a position the input chooses. Existing checks and the meaning of the leading input bytes must stay.

After comparing the loaded records with model(text), the target returns 0 whenever list.status is not 0. Everything that tests ZVCurrencyDetailListToText comes after that return, so the writer is reached only when the fuzzer has produced a well-formed list as text. Mutated bytes easily break a count or lose a backslash, so I expect a good share of inputs to end there, although the bytes that follow the text could still be put to use.

The second gap is at the end of the function. The unterminated code {'C', 'O', 'D', 'E'} is put only into list.details[list.count - 1]. A writer that checked the terminator of the last record alone would pass. The header promises ZV_CURRENCY_NO_ROOM, an all-zero buffer and an unmoved position when any code lacks a terminator, so an earlier record deserves the same check.

For the malformed case I fill the same Loaded object instead of setting up a second list with its own buffer. The text in plain, the room, the fits condition and the write lambda are all derived from list, so they serve the made-up records without duplication. The destructor already releases details with free(), so the new array comes from calloc(). The preceding checks require details to be null when count is 0, and the model gives no records for malformed text, so overwriting the pointer leaks nothing. The method also sets status to 0, because records() includes the status in what it returns.

The records have to be valid wherever the existing checks rely on it. Code bytes come from a short ASCII table without a backslash, because ASCII letters, digits, blanks and minus signs are one-byte characters in all the code sets that the target selects. The table does contain a zero byte, so a code can be empty or have leftover bytes behind its terminator, which the writer must not copy. The fourth byte stays zero from calloc(), as records() requires. Values come from a table that includes INT_MAX and INT_MIN, which text mutation seldom spells out in decimal. Between one and twelve records are made, so that counts with two digits occur as well.

Take an input whose offset and missing bytes are 0, whose text is "USD", and whose bytes behind the text are 0, 1, 0, 2, 4. The text has no backslash, so loading gives ZV_CURRENCY_MALFORMED, and today the run ends at the return. With the change, count becomes 1, the code bytes are 'A', zero and 'Z', and the value is INT_MAX. The expected text is "1\A\2147483647\", which has 15 bytes. The room is therefore 21, the text fits, and the 'Z' must not appear in it.

For the other gap, take the text "3\USD\1\JPY\2\KRW\3\" followed by the byte 1. Today only the KRW record is replaced by the unterminated code. With the change, the JPY record is replaced first and then restored, and after that KRW is replaced as before. Restoring matters, because otherwise the second write could be refused on account of the first record. When the input is used up, byte() gives 0 and the first record is chosen. With a single record both positions are the same, and the check simply runs twice.

The existing comparison of again.records() with model(plain) cannot demand the original records, because a code cut out of malformed text may swallow its separator. That cannot happen with the made-up ASCII codes, so for them I also require again.records() to equal list.records(). This check has to run before the unterminated codes are put in, since records() insists on a terminator.

The new bytes are read only after the code set, the offset, the missing count and the text, so stored inputs keep their meaning up to that point. Inputs with malformed text do more work than before, and the extra comparisons change the value of fuzz::digest when digesting is on. If a digest is recorded anywhere for this target, it has to be taken again, which still has to be checked.

@@ -1,4 +1,5 @@
 // Currency lists: any text gives what the model reads, and what was read survives being written.
+// Where the text is malformed, a list made up from the bytes behind it is written instead.
 #include <climits>
 #include <vector>
 
@@ -48,6 +49,23 @@
     explicit Loaded(const std::string& text) : CurrencyDetailList{1, &old}, source(text) {}
     ~Loaded() { free(details); }
     void load() { status = LoadCurrencyDetailList(source.data(), this); }
+    // Takes one to twelve records from the input, after a load that gave none.
+    void make_up(fuzz::Input& input) {
+        // ASCII without a backslash reads alike in every code set tried here. Bytes behind a zero
+        // byte do not belong to the code, and the writer must leave them out.
+        static constexpr char kBytes[] = {'\0', 'A', 'Z', 'u', '0', '9', '-', ' '};
+        static constexpr int32_t kValues[] = {0, 7, -42, 1000000, INT_MAX, INT_MIN};
+        status = 0;
+        count = 1 + input.byte() % 12;
+        details = static_cast<CurrencyDetail*>(calloc(count, sizeof(CurrencyDetail)));
+        fuzz::require(details != nullptr, "memory for made-up records");
+        for (uint32_t i = 0; i < count; ++i) {
+            // The fourth byte stays zero and terminates the code.
+            for (int k = 0; k < 3; ++k)
+                details[i].code[k] = input.one_of(kBytes);
+            details[i].value = input.one_of(kValues);
+        }
+    }
     Currencies records() const {
         Currencies all = {status, {}};
         for (uint32_t i = 0; i < count; ++i) {
@@ -79,8 +97,10 @@
     list.load();
     same(list.details != nullptr, list.count != 0, "an empty list is no memory");
     same(list.records(), model(text), "LoadCurrencyDetailList");
-    if (list.status != 0)
-        return 0;
+    // Malformed text leaves no records to write, so the rest of the input provides them.
+    const bool made_up = list.status != 0;
+    if (made_up)
+        list.make_up(input);
 
     std::string plain = std::to_string(list.count) + "\\";
     for (const auto& [code, value] : list.records().second)
@@ -111,11 +131,18 @@
     again.load();
     // The text that was written must read back as the model reads it.
     same(again.records(), model(plain), "read again");
+    // Made-up codes are ASCII and swallow no separator, so every record must come back.
+    if (made_up)
+        same(again.records(), list.records(), "read back");
     if (list.count != 0) {
         // All four bytes are filled, so the writer must refuse with ZV_CURRENCY_NO_ROOM and write
-        // nothing.
-        list.details[list.count - 1] = {{'C', 'O', 'D', 'E'}, -1}; // nothing terminates it
-        write(&list, ZV_CURRENCY_NO_ROOM, "");
+        // nothing, whether the record is one that the input chooses or the last one.
+        for (const uint32_t i : {input.byte() % list.count, list.count - 1}) {
+            const CurrencyDetail kept = list.details[i];
+            list.details[i] = {{'C', 'O', 'D', 'E'}, -1}; // nothing terminates it
+            write(&list, ZV_CURRENCY_NO_ROOM, "");
+            list.details[i] = kept;
+        }
     }
     return 0;
 }
